When a FETCH or UPDATE fails while the bare-libpq side of the balance rebuild runs, the benchmark still prints a rate for the full number of movements and adds it to the table, so an interrupted run looks like a very fast floor. A run that does not update every movement should stop, report the failure and how far it got, and leave no table row.

The libpq rebuild fetches batches of 1000 movements and sends one prepared UPDATE per row, but it passes each UPDATE's result straight to PQclear without reading its status. The loop ends when PQntuples returns 0, and a failed FETCH returns 0 rows just as the end of the cursor does. After the ROLLBACK, the rate is kMovimentos divided by segundos, however many movements were really written. A failure therefore shortens the time and leaves the numerator alone, which makes the floor look faster.

Take kMovimentos as 1,000,000 and suppose the UPDATE of movement 1,500 fails. Today the remaining 500 movements of the second batch are still sent and rejected, because the transaction is aborted. The third FETCH then fails too, and the loop ends as if the history were finished. If that took 0.5 s, the printed rate would be 2,000,000 mov/s, and the same figure would go to LinhaTabela. With the change, the loop stops at that UPDATE, the line reads 1499 de 1000000 movimentos with the server's message, and no table row is written. A run in which all 1,000,000 updates succeed prints the same line and row as before.

I count the rows the updates really touched, using PQcmdTuples, and compare that count with kMovimentos. Checking the status alone would miss an UPDATE that succeeds but matches no row, and the count catches that as well. It also covers a failed DECLARE or PQprepare, since no movement can be updated after either. In those two cases the message shown comes from the later FETCH, so it names the aborted transaction and not the first cause. The run is still reported as failed, and I accept that limit to keep the checks inside the loop.

The error text has to be copied as soon as a request fails, because the next request on the connection replaces what PQerrorMessage returns. The FETCH status is read before PQclear(lote) for a similar reason: the result cannot be used after that. A FETCH can also fail after every movement is written, so the final condition tests the saved message as well as the count. I considered throwing an exception, but it would skip the ROLLBACK and PQfinish that follow and probably end the whole benchmark. Printing the failure, closing the connection and returning lets the remaining measurements go ahead.

The extra work per UPDATE is reading a status and converting a short string. Neither waits for the server, so the round trips of a complete run do not change. A test should pin down three cases: a complete run still prints its rate and its row, an UPDATE failing in the middle of a batch reports the movements written before it, and a failing FETCH is not taken for the end of the cursor. The script that pairs the table's rows still has to be checked for how it handles a missing floor row.

@@ -143,6 +143,9 @@
   }
   auto executar = [&](const char* sql) { PQclear(bench::Exec(conexao, sql)); };
   const std::uint64_t idas = bench::IdasPiso();
+  // Movements whose balance was really written, and the message of the request that stopped the loop.
+  int gravados = 0;
+  std::string falha;
   const double segundos = Segundos([&] {
     executar("BEGIN");
     // Unlike the module's run, the cursor has no date bound: it covers every movement of the
@@ -173,15 +176,33 @@
         // The values are in the order of the prepared statement's placeholders: $1 is the new
         // balance, $2 is numtrans and $3 is rowid.
         const char* valores[3] = {texto, PQgetvalue(lote, i, 1), PQgetvalue(lote, i, 0)};
-        PQclear(bench::ExecPrepared(conexao, "gravar", 3, valores));
+        PGresult* gravacao = bench::ExecPrepared(conexao, "gravar", 3, valores);
+        // The message is copied at once, because the next request on the connection replaces it.
+        if (PQresultStatus(gravacao) == PGRES_COMMAND_OK) {
+          gravados += std::atoi(PQcmdTuples(gravacao));
+        } else {
+          falha = PQerrorMessage(conexao);
+        }
+        PQclear(gravacao);
+        if (!falha.empty()) break;
       }
+      // A failed FETCH has no rows either, so only its status tells it from the end of the cursor.
+      if (falha.empty() && PQresultStatus(lote) != PGRES_TUPLES_OK) falha = PQerrorMessage(conexao);
       PQclear(lote);
-      if (linhas == 0) break;
+      if (linhas == 0 || !falha.empty()) break;
     }
     // The rollback is inside the timing, as the module's rollback is not. It also leaves the rows
     // as Preparar wrote them.
     executar("ROLLBACK");
   });
+  // The rate below divides kMovimentos by the time, so it holds only when every movement was
+  // written. An incomplete run is reported and leaves no table row.
+  if (!falha.empty() || gravados != kMovimentos) {
+    std::printf("%-34s %7d de %d movimentos  FALHOU: %s\n", "mesmas instruções só com libpq", gravados, kMovimentos,
+                falha.empty() ? "nem todo movimento foi atualizado" : falha.c_str());
+    PQfinish(conexao);
+    return;
+  }
   std::printf("%-34s %7d movimentos  %6.2f s  %9.0f mov/s\n", "mesmas instruções só com libpq", kMovimentos, segundos,
               kMovimentos / segundos);
   bench::LinhaTabela("recálculo do saldo (movimentos)", false, kMovimentos / segundos,
